The formatting tests pin down the escaping for the script bridge with a table and a round trip, but they leave `ZMFunctionTools::scriptStringEscapes` untested. That helper prepares text which native code places inside a double-quoted script string, and its header comment promises the same script escapes without the percent step. If it started to escape percent signs, or missed a quote or a line feed, these tests would still pass. Please cover it as thoroughly as the bridge escaping: exact outputs, and proof that the script engine reads the original text back. The existing bridge checks must stay as strict as they are.

The header declares two escaping helpers. `formattedStrToJsBridgeStr` serves a single-quoted argument of a page script: it applies the script escapes and then writes "%" as "%25" and "'" as "%27". `scriptStringEscapes` applies only the script escapes, for text inside a double-quoted string. The comment at the top of the test file names escaping for the script bridge, media times, stream detection, URL building and "%@" formatting. The second helper is absent from that list, so its contract rests on a header comment alone.

The two helpers probably share code, and in that case the bridge table already catches some mistakes in the common escapes. It cannot catch the mistake that matters most here, which is the percent step leaking into the plain helper. Nothing decodes percent escapes in an ordinary script string, so a "%25" there would simply be shown as "%25". The bridge results would remain correct while the other callers get damaged text.

A table of fixed outputs is the first half of the answer. The second half is the round trip that the file already values: its opening comment says that someone who alters both the escaping and its table still has to satisfy a model of the receiver. I want the same protection for the double-quoted case, because a table on its own can be adjusted to agree with a wrong result.

The present model, `pageDecode`, cannot be used for this as it stands. It combines two receivers: the script engine reading a single-quoted literal, and the page decoding percent escapes afterwards. For a double-quoted string only the first of these takes place, and the character that ends the literal is a different one. The check `EXPECT_NE(c, '\'')` encodes the single-quoted assumption directly.

Two inputs show the mismatch. Take the text "it's". By the header's description `scriptStringEscapes` returns it unchanged, which is right between double quotes, yet `pageDecode` records a failure at the apostrophe. Now take "%27", which the plain helper also leaves alone. `pageDecode` gets through the literal without complaint and then decodes the three characters to a single quote, so the comparison with the original fails. In both cases the helper is correct and the model is the wrong one.

I therefore divide the model at the point where the code already changes stage, just before the comment that says percent decoding needs the finished literal. The first stage becomes `readScriptLiteral`, which takes the enclosing quote as a parameter, and `pageDecode` calls it with a single quote before its percent pass. With a double quote, "it's" and "%27" both come back as they went in. A raw double quote is now reported, while one behind a backslash is not, since the character after a backslash is consumed separately.

The alternative is a second decoder written only for double-quoted strings. That would repeat the handling of the backslash, the line feed, the carriage return and the separators, and the two copies could drift apart. A flag on `pageDecode` that skips the percent pass would avoid the copy, but the function would then be named after a page that is not involved. Two functions, each describing one receiver, are easier to read.

The bridge checks lose nothing by this. `pageDecode` keeps its name and signature, the quote it rejects is still the single one, and the line feed and carriage return checks apply to both kinds of literal. The message about an unescaped quote ending the script literal also remains accurate, because the quote being compared is whichever one encloses the text. The comment on the model and the one at the top of the file do need new wording, since each describes a single receiver.

For the table I follow the header comment closely. The backslash, the double quote, the line feed, the carriage return, the form feed and both separators get their script escapes. The rows that distinguish this helper from the bridge are "100% it's" and "%27", which must come out untouched; the bridge would give "100%25 it%27s" and "%2527" for them. A tab and non-ASCII text are not among the listed escapes, so they are expected to pass unchanged as well. The row with a backslash directly before a double quote guards the order of replacements: escaping the quote first would double its new backslash.

The round trip needs texts in which a wrong order or an extra decoding step shows up. One is JSON with an apostrophe, a percent sign and nested quotes. Another holds literal "%27" and "%25" next to the control characters and both separators. The last ends in a backslash followed by the letter n, which must not come back as a line feed. The model accepts a separator that arrives unescaped, so it is the table that pins "\u2028" and "\u2029", and the two tests belong together.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text helpers of ZMFunctionTools with tables of inputs and exact outputs: escaping
- * for the script bridge, media times, stream detection, URL building and "%@" formatting. The
- * helpers are called statically, and no state passes from one test to the next. Escaping is
- * checked twice, once against fixed strings and once by feeding the result to pageDecode, a small
- * model of the receiving page that must give back the original text. A change that alters both the
- * escaping and its table still has to satisfy that round trip.
+ * for the script bridge and for double-quoted script strings, media times, stream detection, URL
+ * building and "%@" formatting. The helpers are called statically, and no state passes from one
+ * test to the next. Each escaping is checked twice, once against fixed strings and once by feeding
+ * the result to a small model of its receiver that must give back the original text: pageDecode
+ * for the bridge, readScriptLiteral for script strings. A change that alters both an escaping and
+ * its table still has to satisfy that round trip.
  */
 #include "services/ZMFunctionTools.h"
 
@@ -17,16 +18,16 @@
 
 using json = ZMFunctionTools::json;
 
-// What the page does with a callback argument: the script engine reads the single-quoted literal
-// (undoing the script escapes), then the page decodes the percent escapes.
-std::string pageDecode(const std::string& escaped) {
+// What the script engine does with the text between two `quote` characters: it undoes the script
+// escapes. A character that would end or break the literal is reported as a test failure.
+std::string readScriptLiteral(const std::string& escaped, char quote) {
     std::string literal;
     for (size_t i = 0; i < escaped.size(); ++i) {
         // These checks are non-fatal EXPECTs because the function returns a value, where gtest's
         // ASSERT macros can't be used. Decoding goes on after a failure, so the caller's
         // comparison is reported too.
         char c = escaped[i];
-        EXPECT_NE(c, '\'') << "an unescaped quote would end the script literal";
+        EXPECT_NE(c, quote) << "an unescaped quote would end the script literal";
         EXPECT_NE(c, '\n') << "a raw line feed would break the script literal";
         EXPECT_NE(c, '\r');
         if (c != '\\') {
@@ -65,6 +66,13 @@
                 break;
         }
     }
+    return literal;
+}
+
+// What the page does with a callback argument: the script engine reads the single-quoted literal,
+// then the page decodes the percent escapes.
+std::string pageDecode(const std::string& escaped) {
+    const std::string literal = readScriptLiteral(escaped, '\'');
     // Percent decoding needs the finished literal, since the page sees the argument only after the
     // script engine has read it. It is a single pass: "%2527" gives "%27" and is not decoded again
     // to a quote.
@@ -125,6 +133,46 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(pageDecode(ZMFunctionTools::formattedStrToJsBridgeStr(text)), text);
+    }
+}
+
+TEST(FunctionToolsFormatting, ScriptStringEscapesTable) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // The script escapes are those of the bridge, but there is no percent step: nothing decodes
+    // percent escapes in a double-quoted script string, so "%" and "'" must pass unchanged.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\\b", "a\\\\b"},
+        {"\\\"", "\\\\\\\""},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"l1\nl2", "l1\\nl2"},
+        {"cr\r", "cr\\r"},
+        {"ff\f", "ff\\f"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"a\xE2\x80\xA9z", "a\\u2029z"},
+        {"100% it's", "100% it's"},
+        {"%27", "%27"},
+        {"tab\there", "tab\there"},
+        {"中文 é 😀", "中文 é 😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZMFunctionTools::scriptStringEscapes(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(FunctionToolsFormatting, ScriptStringEscapesRoundTripThroughTheLiteral) {
+    // The last text ends in a backslash and the letter n, which must not come back as a line feed.
+    const std::vector<std::string> texts = {
+        R"({"message":"it's 100% \"done\"","data":{}})",
+        "%27 %25\n\r\f\xE2\x80\xA8\xE2\x80\xA9 末尾",
+        "%%''\\\\\"\"\\n",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(readScriptLiteral(ZMFunctionTools::scriptStringEscapes(text), '"'), text);
     }
 }
 
